The code of CHashSortIndex that deals with its buckets is harder to read than the work it does. Loaded and Rebuild each hand row lists to the buckets in their own subscript loop, the signed bucket number is cast to an index in two places, and the nested vector type is written out in three functions. RemoveRow marks the index changed in two branches, one of them inside a search loop. Please state each of these once, so that a later change to the bucket handling cannot miss a place. Results, return values and the stored bytes must stay as they are.

The problem here is repetition in low-level form, not a wrong result. A bucket number comes out of HashKeyBucket and goes through static_cast<size_t> before it subscripts a vector. BucketOf does that for m_buckets, and Rebuild does the same again for its local lists. Both expressions must agree, because a row that Rebuild files under one number is later looked up by BucketOf under the number it computes. Today only careful copying guarantees that.

The second repetition is the loop that moves row lists into the buckets. Loaded runs it over the decoded lists, and Rebuild runs it over the lists it has just collected, with the sort folded into the same statement. The two loops mean the same thing, that list number n becomes the content of bucket number n, but a reader has to compare the subscripts to see it. The type std::vector<std::vector<int32_t>> is also spelled out in Loaded, Flush and Rebuild, and nothing in it says that the outer position is a bucket number.

RemoveRow is the most awkward of these places. It tries the bucket that the present value points to, sets m_changed and returns. If that fails, it walks every bucket, sets m_changed again and breaks out. Both branches end in return 1, so the only real question is whether some bucket gave the row up. The control flow hides that question behind two assignments, an early return and a break.

I want small file-local helpers in an unnamed namespace: an alias for the lists, a function for the position of a value's bucket, one that assigns all lists, and one that removes a row from whichever bucket holds it. Private member functions would read equally well, but they would have to be declared in the class, and the header has no reason to change for this. Since the helpers are not members, the two that work on the buckets receive a pointer to m_buckets.

For the search through all buckets, std::any_of looks tempting, but it is the wrong tool. COrderedRows::Remove changes the bucket it is called on, and the standard algorithms do not allow a predicate to modify the elements it is given. A range-for that returns true at the first success is just as short and has no such problem. For the assignment I keep one plain index loop, because two sequences advance together and C++20 has no zip view for that.

Take row 5, and suppose its present value hashes to bucket 7 while the stored body filed the row in bucket 3. Under the present lines, Remove on bucket 7 answers false, the loop goes through buckets 0, 1 and 2 without success, bucket 3 gives the row up, m_changed becomes true and the result is 1. Under the new lines, the left side of the || is false, the helper visits buckets 0 to 3 in the same order and returns true, m_changed becomes true and the result is again 1. If bucket 7 does hold the row, the || stops there, so the full walk is skipped as it is today.

When no bucket holds the row, both versions return 1 and leave m_changed as it was. That matters because Flush returns 1 at once while m_changed is false, so a removal that found nothing must not cause a write. I therefore assign true only under the condition. Assigning the result of the search directly would wipe out an earlier change that has not been written yet.

Rebuild changes its order of work slightly. At present it sorts one list and assigns it before it turns to the next. I want it to sort every list in place first and then hand them all over. Suppose rows 2 and 9, with the values 30 and 10, both fall into bucket 4. The collected list is 2, 9 in both versions, SortRowsByValue returns 9, 2, and bucket 4 receives 9, 2 either way. The sort reads values through the column and not through the buckets, so the different moment of assignment does not affect the order. Assigning the sorted vector back to its own list is safe, because the function returns a new vector.

In Loaded, the moment of the assignment is important: the lists may reach the buckets only after DecodeHashSortBody has accepted the whole body. The call to the helper stays behind that check, so the comment about a damaged body remains true. The helper takes the lists by value and both callers pass them with std::move, so no row list is copied.

Existing tests should pass unchanged, as no signature or result moves. If I add coverage, I would pin down RemoveRow with a body that files a row in the wrong bucket: the call returns 1, and after a flush the row is missing from the stored lists. A second case would remove a row that is in no bucket and check that the following Flush leaves the stream untouched. For Rebuild, comparing the stored bytes with those of a known table would confirm that bucket numbers and row order hold.

@@ -12,6 +12,31 @@
 #include "storage/tables/hash_key_bucket.h"
 #include "storage/tables/sorted_index_body.h"
 #include "storage/tables/store_table.h"
+
+namespace {
+
+// Row lists by bucket number: the list at position n belongs to bucket n.
+using BucketLists = std::vector<std::vector<int32_t>>;
+
+// The position of value's bucket, among the buckets as in BucketLists.
+size_t BucketAt(const CVariant& value) {
+  return static_cast<size_t>(HashKeyBucket(value, HASH_SORT_BUCKETS));
+}
+
+// Gives every bucket the list of its number. There must not be more lists than buckets.
+void AssignLists(BucketLists lists, std::vector<COrderedRows>* buckets) {
+  for (size_t at = 0; at < lists.size(); ++at) (*buckets)[at].Assign(std::move(lists[at]));
+}
+
+// Takes row, whose value is value, out of the first bucket that holds it. False when none does.
+bool RemoveFromAny(std::vector<COrderedRows>* buckets, int32_t row, const CVariant& value) {
+  for (COrderedRows& bucket : *buckets) {
+    if (bucket.Remove(row, value)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CHashSortIndex::CHashSortIndex(CVarColumn* column, CSortedIndexStream opened)
     : CColumnIndex(column, std::move(opened.stream), std::move(opened.body)) {
@@ -38,24 +63,24 @@
 bool CHashSortIndex::Loaded() {
   return Body().Load([this](int32_t count, CRowClaims* claims) {
     CNoFillBytes body;
-    std::vector<std::vector<int32_t>> lists;
+    BucketLists lists;
     if (!ReadIndexBody(GetStream(), &body) || !DecodeHashSortBody(body, count, claims, HASH_SORT_BUCKETS, &lists)) {
       return false;
     }
     // The lists move into the buckets only after the whole body was decoded, so a damaged one
     // leaves no bucket half filled.
-    for (size_t bucket = 0; bucket < lists.size(); ++bucket) m_buckets[bucket].Assign(std::move(lists[bucket]));
+    AssignLists(std::move(lists), &m_buckets);
     return true;
   });
 }
 
 COrderedRows& CHashSortIndex::BucketOf(const CVariant& value) {
-  return m_buckets[static_cast<size_t>(HashKeyBucket(value, HASH_SORT_BUCKETS))];
+  return m_buckets[BucketAt(value)];
 }
 
 int CHashSortIndex::Flush() {
   if (!m_changed) return 1;
-  std::vector<std::vector<int32_t>> lists;
+  BucketLists lists;
   int32_t count = 0;
   for (const COrderedRows& bucket : m_buckets) {
     lists.push_back(bucket.ToVector());
@@ -72,14 +97,13 @@
   // Refused before Discard, so the index of such a column keeps its state.
   if (type == COLUMN_XML || type == COLUMN_IMAGE) return 0;
   Body().Discard();
-  std::vector<std::vector<int32_t>> lists(static_cast<size_t>(HASH_SORT_BUCKETS));
+  BucketLists lists(HASH_SORT_BUCKETS);
   const RowValueReader read = [this](int32_t row) { return GetColumn()->GetValue(row); };
   for (const int32_t row : GetColumn()->GetTable()->GetLiveRows()) {
-    lists[static_cast<size_t>(HashKeyBucket(read(row), HASH_SORT_BUCKETS))].push_back(row);
+    lists[BucketAt(read(row))].push_back(row);
   }
-  for (size_t bucket = 0; bucket < lists.size(); ++bucket) {
-    m_buckets[bucket].Assign(SortRowsByValue(read, lists[bucket]));
-  }
+  for (std::vector<int32_t>& list : lists) list = SortRowsByValue(read, list);
+  AssignLists(std::move(lists), &m_buckets);
   m_changed = true;
   return Flush();
 }
@@ -89,17 +113,8 @@
   // The bucket follows from the value the column holds now, so the row must be removed before its
   // cell is overwritten.
   const CVariant value = GetColumn()->GetValue(row);
-  if (BucketOf(value).Remove(row, value)) {
-    m_changed = true;
-    return 1;
-  }
-  // Filed under another bucket (a stream written from other values): look everywhere.
-  for (COrderedRows& bucket : m_buckets) {
-    if (bucket.Remove(row, value)) {
-      m_changed = true;
-      break;
-    }
-  }
+  // A row filed under another bucket (a stream written from other values) is looked for everywhere.
+  if (BucketOf(value).Remove(row, value) || RemoveFromAny(&m_buckets, row, value)) m_changed = true;
   return 1;
 }
 
